Much of the time the volume renderer benchmark takes goes into setup, not into anything it measures. The 256³ test volume is computed serially with two channels that are then dropped, every frame benchmark run uploads that same volume again, and the 256 MiB upload source is zeroed on one thread before it is filled. Make this setup much cheaper, so that running the benchmark repeatedly is practical. Sample values, windows and labels should stay the same. It is fine if a renderer keeps the volume and its frame target between frame runs, but upload timings must still start without a loaded volume.

The benchmark spends its setup in three places, none of which is timed. `volume_256` builds the test volume, `BM_GpuMip512` uploads it before its loop, and `upload_samples` fills the largest accepted volume. Each of them does work whose result is thrown away or was already available, so I treat them as one problem: the route from starting the program to the first timed iteration.

`volume_256` is the clearest case. It asks `testing::blob_volume` for a 256×256×256 volume and then resizes `samples`, `luts` and `surfaces` to one element. I know that `blob_volume` always builds three channels, and that each sample of a channel sums three Gaussians with one `std::exp` call per blob. That gives 16,777,216 samples times three blobs times three channels, or 150,994,944 calls on a single thread, and two thirds of them serve channels that are dropped at once.

Calling `testing::blob_channel` for channel 0 alone would be the smallest remedy, and it would remove those two thirds. It would still leave about 50 million exponentials on one thread, though. The Gaussians are separable: the exponential of a sum of three squares is the product of three exponentials, each depending on one coordinate. With a table per blob and axis, the same channel needs 3 × 3 × 256 = 2,304 calls to `std::exp`, and each sample costs a few multiplications and additions.

The tables also make the fill easy to run in parallel, because they are only read and each z slice writes its own part of the array. TBB is already used here, so a `parallel_for` over the slices fits. The y and z factors are multiplied once per row, which leaves one product per blob in the inner loop.

The price is that the centres and widths of channel 0's blobs now stand in this file as well as in the fixture. I accept that because the benchmark volume should be a fixed workload, and a comment says where the shape comes from. The final step stays `peak * v / 1.6` followed by `std::round`, with a peak of 60000, so the samples remain whole numbers suited to the byte atlas.

Multiplying three rounded exponentials is not bit-identical to one exponential of the sum. The difference is around 1e-11 for values in the tens of thousands, and it disappears in the rounding to whole numbers unless a value lies that close to a half. I therefore expect the same samples, but I call them equal after rounding and do not promise it by construction. The metadata is unaffected: the window stays 500 to 40000, the LUT is the white ramp, the spacing is the default of one, and the single surface colour is the red that survives the resize today.

The second cost is the upload in `BM_GpuMip512`. The body uploads `shared_volume().input()` on entry and calls `release_volume` on exit. Google Benchmark calls the body again while it searches for an iteration count, and again for each combination of camera, quality and caster. Every one of those calls repeats the upload of identical data, although neither the camera nor the quality affects what is uploaded.

The fix is to leave the volume on the renderer and upload only when it is not there. The renderer already offers what is needed to decide this: `uploaded_storage` is empty without a volume, and `upload_count` is the generation of the uploaded volume. `BenchRenderer` pairs a renderer with the generation of its last shared upload. A plain boolean would not do, because `BM_Upload512x512x256` uses the same renderer and replaces its contents, which would leave the flag wrong.

A concrete sequence shows the difference. On a fresh renderer the first run finds no storage, uploads, and records generation 1. Today the second run uploads again and the counter goes to 2; with the check, storage is present and the count still equals 1, so the run goes straight to its frames. If the upload benchmark then makes three uploads, the count becomes 4, and its closing release empties the storage. A later frame run sees no storage and uploads again, which is correct. Even without that release, 4 would not match 1.

Keeping the volume has two side effects. `release_volume` also drops the cached frame targets, so today the first frame of every run pays for making a new readback target, whereas now only the first frame after an upload does. The timed loop then measures rendering more closely, but the reported mean of a run with few iterations can fall slightly. The other effect is memory: each renderer that has been used keeps the volume until something replaces or releases it, or until the program ends. At 256³ samples I find that acceptable.

The upload benchmark must not inherit this state. Its first iteration currently starts on a renderer whose volume has been released, and a failed upload keeps the previous volume, so a leftover volume would probably still be held while the new one is built. I release it explicitly before the samples are made and the loop begins, so the first timed upload starts from the same state as before.

The third cost is in `upload_samples`. Constructing a `std::vector<float>` of 512·512·256 elements writes 256 MiB of zeros on the calling thread, and only then does the parallel loop overwrite all of them. `SharedSamples` accepts any shared container with `data()` and `size()`, so a small `SampleBlock` around `std::make_unique_for_overwrite` can be handed to the upload directly. The parallel loop then becomes the first write to the memory. Element 1 is still 40503 with whole numbers and 40503.5 with fractions, because the hash expression is unchanged.

Two points about that block need care. Every element must be written before anyone reads it, and the loop covers the full range from 0 to `size()`, so no indeterminate value escapes. The pages are also first touched by pool threads, so on a machine with several memory nodes they may be placed differently from today, which can move throughput there a little. I leave the memcpy destination alone: its zeroing touches the pages before timing starts, and dropping that would put page faults into the measured copy.

The existing benchmarks exercise all of this, so I see no need for a separate test program. What is worth checking is that the new channel equals `testing::blob_channel(256, 256, 256, 0, 60000, true)` sample by sample, that `upload_count` rises only once over consecutive frame runs on one renderer, and that frame runs after an upload run still draw the shared volume. The labels should also still report the byte atlas for whole numbers and the float texture for fractions.

@@ -10,6 +10,10 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,12 +27,51 @@
 
 using namespace zuzora;
 
+// One axis's factor of a Gaussian blob at each of the axis's `side` sample centres.
+std::vector<double> gaussian_factors(std::size_t side, double centre, double sigma) {
+  std::vector<double> factors(side);
+  for (std::size_t i = 0; i < side; ++i) {
+    const double d = (i + 0.5) / side - centre;
+    factors[i] = std::exp(-(d * d) / (2 * sigma * sigma));
+  }
+  return factors;
+}
+
+// The samples of channel 0 of testing::blob_volume in whole numbers, for a cube. A Gaussian is the product
+// of its factors along x, y and z, so the exponentials are taken once per axis and not once per sample.
+std::vector<float> blob_samples(std::size_t side, double peak) {
+  // Centre x, y, z and sigma of each blob, in fractions of the box.
+  constexpr std::array<std::array<double, 4>, 3> blobs{
+      {{0.35, 0.4, 0.5, 0.18}, {0.65, 0.6, 0.35, 0.14}, {0.5, 0.5, 0.7, 0.1}}};
+  std::array<std::array<std::vector<double>, 3>, blobs.size()> factors;
+  for (std::size_t b = 0; b < blobs.size(); ++b)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      factors[b][axis] = gaussian_factors(side, blobs[b][axis], blobs[b][3]);
+  std::vector<float> samples(side * side * side);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, side), [&](const auto& slices) {
+    for (std::size_t k = slices.begin(); k < slices.end(); ++k)
+      for (std::size_t j = 0; j < side; ++j) {
+        std::array<double, blobs.size()> yz{};
+        for (std::size_t b = 0; b < yz.size(); ++b) yz[b] = factors[b][1][j] * factors[b][2][k];
+        float* row = samples.data() + (k * side + j) * side;
+        for (std::size_t i = 0; i < side; ++i) {
+          double v = 0;
+          for (std::size_t b = 0; b < yz.size(); ++b) v += factors[b][0][i] * yz[b];
+          row[i] = static_cast<float>(std::round(peak * v / 1.6));
+        }
+      }
+  });
+  return samples;
+}
+
 // One channel of smooth 16-bit whole numbers, so the upload chooses the byte atlas.
 testing::TestVolume volume_256() {
-  testing::TestVolume v = testing::blob_volume(256, 256, 256, {1.0f, 1.0f, 1.0f}, true, 60000);
-  v.samples.resize(1), v.luts.resize(1), v.surfaces.resize(1);
+  testing::TestVolume v;
+  v.x = 256, v.y = 256, v.z = 256;
+  v.samples.push_back(std::make_shared<std::vector<float>>(blob_samples(256, 60000)));
+  v.surfaces.push_back({255.0, 0.0, 0.0});
   v.windows = {{500.0f, 40000.0f}};
-  v.luts[0] = testing::ramp_lut(255, 255, 255);
+  v.luts.push_back(testing::ramp_lut(255, 255, 255));
   return v;
 }
 
@@ -44,13 +87,27 @@
   return std::move(*made);
 }
 
-VolumeRenderer& renderer() {
-  static VolumeRenderer r = make_renderer(false);
+// A renderer that keeps the shared volume between benchmark runs, so that only the first run uploads it.
+struct BenchRenderer {
+  VolumeRenderer renderer;
+  // The renderer's upload count just after it took the shared volume; any later upload makes it stale.
+  std::uint64_t shared_generation = 0;
+
+  bool hold_shared_volume() {
+    if (renderer.uploaded_storage() && renderer.upload_count() == shared_generation) return true;
+    if (!upload_volume_texture(renderer, shared_volume().input())) return false;
+    shared_generation = renderer.upload_count();
+    return true;
+  }
+};
+
+BenchRenderer& renderer() {
+  static BenchRenderer r{make_renderer(false)};
   return r;
 }
 
-VolumeRenderer& device_program_renderer() {
-  static VolumeRenderer r = make_renderer(true);
+BenchRenderer& device_program_renderer() {
+  static BenchRenderer r{make_renderer(true)};
   return r;
 }
 
@@ -58,8 +115,9 @@
                           Camera{std::nullopt, 2.1f, 0.9f, 1.6f, {0, 0}}};
 
 void BM_GpuMip512(benchmark::State& state) {
-  VolumeRenderer& r = state.range(2) == 1 ? device_program_renderer() : renderer();
-  if (!upload_volume_texture(r, shared_volume().input())) {
+  BenchRenderer& bench = state.range(2) == 1 ? device_program_renderer() : renderer();
+  VolumeRenderer& r = bench.renderer;
+  if (!bench.hold_shared_volume()) {
     state.SkipWithError("upload failed");
     return;
   }
@@ -73,7 +131,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(quality == full_quality ? "full quality" : "interactive") +
                  (r.casts_on_host() ? ", host caster" : ", Vulkan program"));
-  r.release_volume();
 }
 
 void BM_CpuReferenceMip512(benchmark::State& state) {
@@ -91,18 +148,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Floats left uninitialised, so that the parallel fill is the first to write them; a vector would zero them
+// on one thread before.
+struct SampleBlock {
+  explicit SampleBlock(std::size_t n) : values(std::make_unique_for_overwrite<float[]>(n)), count(n) {}
+  [[nodiscard]] const float* data() const { return values.get(); }
+  [[nodiscard]] std::size_t size() const { return count; }
+
+  std::unique_ptr<float[]> values;
+  std::size_t count;
+};
+
 // The largest accepted upload: 512 × 512 × 256 samples in one channel.
-std::shared_ptr<std::vector<float>> upload_samples(bool whole_numbers) {
-  auto samples = std::make_shared<std::vector<float>>(512ull * 512 * 256);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, samples->size()), [&](const auto& r) {
+std::shared_ptr<SampleBlock> upload_samples(bool whole_numbers) {
+  auto samples = std::make_shared<SampleBlock>(512ull * 512 * 256);
+  float* const values = samples->values.get();
+  const float offset = whole_numbers ? 0.0f : 0.5f;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, samples->size()), [=](const auto& r) {
     for (std::size_t i = r.begin(); i < r.end(); ++i)
-      (*samples)[i] = static_cast<float>((i * 2654435761u) >> 16 & 0xffff) + (whole_numbers ? 0.0f : 0.5f);
+      values[i] = static_cast<float>((i * 2654435761u) >> 16 & 0xffff) + offset;
   });
   return samples;
 }
 
 void BM_Upload512x512x256(benchmark::State& state) {
-  VolumeRenderer& r = renderer();
+  VolumeRenderer& r = renderer().renderer;
+  // The frame benchmarks leave their volume loaded; the first timed upload starts without one.
+  r.release_volume();
   const auto samples = upload_samples(state.range(0) == 1);
   for (auto _ : state) {
     VolumeInput input;
